The parser tests try an out-of-range decision number only together with a name or an id to fall back on, and never with an empty list of apps. Pin down bare numbers at the edges of the list, and shorter or empty lists, so a boundary slip cannot suggest the wrong app.

The case for a number above the list sends n as 7 together with a label, so it proves the fallback to the name and says nothing about a decision that has only the number. The huge-number case next to it also carries a label. If parse clamped a bare 7 to the last app, these cases would still pass, because the label decides them. A wrong suggestion here matters, since it proposes quitting an app the model never addressed.

I want the number to be the only thing that can choose a target. A bare 6 against the six apps of listed() should give quit for the last app, which guards the upper bound from the inside. A bare 0 and a bare 7 should give std::nullopt, which guards both bounds from the outside. These fit the existing table, because runCases already compares against listed() and prints both results when they differ.

The table cannot vary the list, however, so the dependence on the list's length needs its own test. I use one reply there, with quit for n 1 and keep for n 2, and change only the apps passed to parse. With no apps the result is std::nullopt, because the header promises never an empty list. With one app only the quit remains, and with two apps both suggestions come back in order. A parser that kept an out-of-range decision would fail the first two checks, while one that stopped a number too early would fail the third. Extending ParseCase with a list would touch every table for the sake of three checks, so I prefer direct expectations.

The expected identifiers come from listed() by index, which keeps the link between number and position plain. The opening comment says that every parser case answers about the six apps, and that is not true of the new test, so its wording has to be relaxed. The parser itself needs no change: the expected results follow from its declared contract.

@@ -1,6 +1,6 @@
 /*
  * Tests AIPrompt: the system texts for a language model, the user message that lists running apps,
- * and the parser that turns a free-form reply into AISuggestion values. Every parser case answers
+ * and the parser that turns a free-form reply into AISuggestion values. Most parser cases answer
  * about the six apps of listed(), which a reply can address by 1-based number, by label, or by
  * bundle identifier. runCases and describe print both results when they differ. The parse tests
  * cover finding the JSON object, repairing cut-off replies, salvaging loose objects, choosing the
@@ -317,6 +317,11 @@
         {"number above the list falls back to the name",
          R"({"decisions":[{"n":7,"app":"safari!","action":"quit"}]})",
          QList<AISuggestion>{quit("com.apple.Safari")}},
+        {"the last number of the list needs no name", R"({"decisions":[{"n":6,"action":"quit"}]})",
+         QList<AISuggestion>{quit(listed()[5].bundleID)}},
+        {"number 0 with neither name nor id", R"({"decisions":[{"n":0,"action":"quit"}]})", std::nullopt},
+        {"number above the list with neither name nor id", R"({"decisions":[{"n":7,"action":"quit"}]})",
+         std::nullopt},
         {"a huge number is out of range", R"({"decisions":[{"n":4294967298,"app":"Slack","action":"quit"}]})",
          QList<AISuggestion>{quit("com.tinyspeck.slackmacgap")}},
         {"neither number nor name: a listed id",
@@ -334,6 +339,17 @@
         {"Chinese names match by letters", R"({"decisions":[{"n":9,"app":"「微信」","action":"quit"}]})",
          QList<AISuggestion>{quit("com.tencent.xinWeChat")}},
     });
+}
+
+TEST(AIPromptParse, NumbersReachOnlyTheAppsGiven) {
+    // One reply against lists of different lengths: a number past the end of the list is dropped,
+    // and with no apps at all the result is nothing, not an empty list.
+    const QString reply = R"({"decisions":[{"n":1,"action":"quit"},{"n":2,"action":"keep"}]})";
+    const AISuggestion first = quit(listed()[0].bundleID);
+    const AISuggestion second = keep(listed()[1].bundleID);
+    EXPECT_EQ(AIPrompt::parse(reply, {}), std::nullopt);
+    EXPECT_EQ(AIPrompt::parse(reply, listed().first(1)), (QList<AISuggestion>{first}));
+    EXPECT_EQ(AIPrompt::parse(reply, listed().first(2)), (QList<AISuggestion>{first, second}));
 }
 
 TEST(AIPromptParse, FirstClaimWinsAndActionsArePrefixes) {
